Reading a large frame from the reader process costs more memory and copying than it should. The whole frame first piles up in the buffer of `QProcess`, and only then is it copied into the `QByteArray` that `take()` returns, so for a moment a big frame exists twice. Imports of tables with long values feel this most. A frame that arrives in pieces should need roughly its own size in memory, and its bytes should be copied out as they come in. The bytes returned, the errors, the time limit and the reaction to a requested stop must stay as they are.

`take()` is the path by which the import gets its table data: `JetImport.cpp` hands a `FrameReader` a lambda that calls `reader.take(size)`. Whatever `take()` wastes is therefore paid for all through an import. Small requests are probably cheap already, because one arrival from the pipe usually holds many of them. The expensive case is a request larger than what the pipe delivers at once.

In that case the present loop calls `waitForMore()` until `m_process.bytesAvailable()` reaches `size`, and nothing leaves the buffer of `QProcess` in the meantime. Only then does `m_process.read(size)` build a second block of `size` bytes and copy everything across. At that moment the frame is held twice, and the bytes that arrived first have probably long left the processor's cache. The check at the top of `take()` allows a single request of up to `readerMemory`, so the second copy can be large.

Take a request of 1,048,576 bytes that arrives in pieces of 65,536 with the buffer empty at the start. Today there are 16 waits, the buffer grows to 1 MiB, and the final read needs another 1 MiB, so about 2 MiB are in use at the peak. With the new code there are still 16 waits, but each piece goes straight to its final position, and the peak is 1 MiB plus the piece that has just arrived. A request of 4 bytes with 100 bytes waiting behaves the same under both: it is answered by one `m_process.read(4)` without any wait.

I therefore keep the direct read when enough bytes are there, and otherwise allocate the result first and fill it as bytes arrive. A small helper, `moveArrived()`, reads the smaller of what is available and what is missing. It never asks `QProcess` for more than it has buffered, so a short read or an end-of-file result does not enter the arithmetic. If nothing is available it returns 0 without calling `read()`, which also covers a process that failed to start.

An obvious alternative is to keep a buffer of our own in `ReaderProcess` and serve small requests from it too. That needs another member in the class, and it would duplicate what `QProcess` already does well for small reads. Appending each piece to a growing `QByteArray` would also work, but it can reallocate and copy again on the way, although `size` is known from the beginning. Allocating once, uninitialized, avoids both, and `size` has already passed the limits by then.

The wait has to fit this. `waitForMore()` compares the number of available bytes before and after the wait to see whether anything came. Once `take()` moves everything out before it waits, the number before is always 0, so the comparison can be against 0. I state this with a `Q_ASSERT`, because a later caller that waits with bytes still in the buffer would take old bytes for new ones. I still look at `bytesAvailable()` and not at the result of `waitForReadyRead()`, since the last output may be collected while the end of the process is noticed, and the call may then return false.

The failure behaviour does not move. Each wait still adds to `m_waitedFor`, and the stop request is still looked at after each wait, before anything else is decided. If the process ends after half of a frame, the pieces that came are moved out, the next wait brings nothing, and the checks for the time limit and for the end of the process follow in the same order with the same texts.

One difference exists inside the object. When `take()` raises an error halfway through a frame, the pieces already moved are gone, whereas today they stay in the buffer. That matters only to a caller that catches the error and calls `take()` again on the same process. `m_outputLeft` is already reduced at that point today, so such a retry is probably not intended, but it is worth checking that the import gives the reader up after an error.

A test should use a helper process that writes a known pattern in several flushed pieces with short pauses. It should pin down that one large `take()` returns exactly that pattern, that a small `take()` directly after it starts at the right byte, and that `take(0)` returns an empty array. A second case should let the process exit in the middle of a frame and expect the error for an early end. Peak memory is better observed by hand with a large frame than asserted in a test.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,16 @@
 [[noreturn]] void failToRead(const QString &text)
 {
     throw runtime::RuntimeError(runtime::DeviceError, text);
+}
+
+// Moves what has arrived from the process to `place`, but no more than the `missing` bytes. Returns how many it moved;
+// when they are fewer than `missing`, the buffer of the process is empty.
+qsizetype moveArrived(QProcess &process, char *place, qsizetype missing)
+{
+    const qint64 arrived = std::min<qint64>(process.bytesAvailable(), missing);
+    if (arrived <= 0)
+        return 0;
+    return qsizetype(process.read(place, arrived));
 }
 
 } // namespace
@@ -47,12 +59,12 @@
 {
     QElapsedTimer waiting;
     waiting.start();
-    const qint64 before = m_process.bytesAvailable();
+    Q_ASSERT(m_process.bytesAvailable() == 0); // take() has moved everything out, so that what is there later is new
     m_process.waitForReadyRead(betweenLooks);
     m_waitedFor += waiting.elapsed();
     if (datafile::isStopAsked())
         throw runtime::RuntimeError(datafile::Interrupted, u"interrupted"_s);
-    if (m_process.bytesAvailable() > before)
+    if (m_process.bytesAvailable() > 0)
         return;
     if (m_waitedFor > m_longestWait)
         failToRead(u"reading it takes longer than %1 s: the file is damaged"_s.arg(m_longestWait / 1000));
@@ -67,9 +79,19 @@
     if (size > m_outputLeft || size > qsizetype(readerMemory)) // it has each frame whole before it sends it
         failToRead(u"more would be read from it than such a file can hold: the file is damaged"_s);
     m_outputLeft -= size;
-    while (m_process.bytesAvailable() < size)
+    if (m_process.bytesAvailable() >= size)
+        return m_process.read(size);
+
+    // A large frame comes in many pieces. Each goes at once to where it stays: gathered in the buffer of the process,
+    // the frame would be in memory twice when it is read from there.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    qsizetype filled = moveArrived(m_process, begin, size);
+    while (filled < size) {
         waitForMore();
-    return m_process.read(size);
+        filled += moveArrived(m_process, begin + filled, size - filled);
+    }
+    return bytes;
 }
 
 } // namespace jet
